Texts in the error-message table can name the module and the method through %MODULE and %METHOD, but they cannot show the error's own number. Someone reading a reported message therefore has no number to look up or quote. Let a table text show it by writing %NUMBER, as often as it likes. A text that writes %%NUMBER should still print a literal %NUMBER.

BuildNumbered looks up the text for a number, puts the module name in place of %MODULE and, when method is not null, the method name in place of %METHOD. The number itself is stored in error_number_, yet the text has no way to mention it. That matters because hosts mostly show text: FailureText in the API layer returns GetFullText(100), and the command-line tool prints GetFullTextUtf8(kLevelWritten). Unless the author of the table typed the number into the message by hand, the person reading the message does not see it.

A third placeholder fits best, because the table already works that way and each message can choose whether to use it. The alternative is to append the number to every numbered text, but that would change messages which hosts and tests probably compare literally. With a placeholder, the only texts that come out differently are those that contain an unescaped %NUMBER, and today those print the placeholder itself. The default text for an unknown number contains only %MODULE and %METHOD, so it stays as it is and still shows no number.

ReplaceFirst is not quite enough for this. It replaces one occurrence, while a message may well give the number at the start and repeat it in a hint such as "look up %NUMBER". It also ignores the formatter's escape: it would find %NUMBER inside %%NUMBER and break a text that means the literal word. I therefore write a small FillNumber that moves from one percent sign to the next, replaces each placeholder and steps over each %% pair. I leave ReplaceFirst and its two uses alone, since changing how module and method are filled is a separate question.

Take number 1205, module Value, the argument a.txt and the table text "Error %NUMBER in %MODULE: cannot open %s". At present the result is "Error %NUMBER in Value: cannot open a.txt", because the formatter leaves an unknown directive as literal text. With FillNumber it becomes "Error 1205 in Value: cannot open a.txt". The text "Write %%NUMBER here" gives "Write %NUMBER here" both before and after, because the pair reaches the formatter untouched.

The number has to be filled in before the arguments are formatted, as the other placeholders are. An argument that happens to contain %NUMBER is then never rewritten, and the digits cannot form a directive or use up an argument. A negative number keeps its minus sign, because std::to_string writes it. The comment at the top of the file lists the placeholders, so it has to mention the new one. A test should load a small table and pin down a text with %NUMBER twice, the %%NUMBER escape, %%%NUMBER giving a percent sign followed by the number, and an argument whose value is %NUMBER coming through unchanged.

@@ -2,8 +2,8 @@
  * Builds the message chain of engine exceptions. Each Build method makes one entry (general,
  * written, numbered or unknown) and appends the inner exception's entries after it. It then
  * rebuilds what() as the texts joined by " <- ". Numbered entries take their text and level from
- * the error-message table, with %MODULE and %METHOD filled in. GetFullText later filters the chain
- * by level for reporting.
+ * the error-message table, with %NUMBER, %MODULE and %METHOD filled in. GetFullText later filters
+ * the chain by level for reporting.
  */
 #include "base/exception.h"
 
@@ -31,6 +31,25 @@
   const auto pos = text.find(what);
   // Only the first occurrence is replaced; a text without the placeholder stays as it is.
   if (pos != std::u16string::npos) text.replace(pos, what.size(), with);
+}
+
+// Puts the error number in place of every %NUMBER. A "%%" pair is stepped over, because the
+// formatter turns it into one percent sign: "%%NUMBER" still prints "%NUMBER".
+void FillNumber(std::u16string& text, int32_t number) {
+  constexpr std::u16string_view kPlaceholder = u"%NUMBER";
+  const std::u16string digits = Utf8ToUtf16(std::to_string(number));
+  auto pos = text.find(u'%');
+  while (pos != std::u16string::npos) {
+    if (text.compare(pos, kPlaceholder.size(), kPlaceholder) == 0) {
+      text.replace(pos, kPlaceholder.size(), digits);
+      pos += digits.size();
+    } else if (text.compare(pos, 2, u"%%") == 0) {
+      pos += 2;
+    } else {
+      ++pos;
+    }
+    pos = text.find(u'%', pos);
+  }
 }
 
 }  // namespace
@@ -84,6 +103,8 @@
   ErrorEntry looked_up = LookupErrorMessage(number);
   std::u16string text = std::move(looked_up.text);
   ReplaceFirst(text, u"%MODULE", Utf8ToUtf16(module));
+  // The number is the one the caller raised, also when the table does not know it.
+  FillNumber(text, number);
   // With a null method, %METHOD remains in the text.
   if (method != nullptr) ReplaceFirst(text, u"%METHOD", Utf8ToUtf16(method));
   error_number_ = number;
